The test for dropping a handle from another thread can pass even if the drop doesn't wait for the running listener, because the listener may finish before the drop begins. Make it reliably catch a drop that returns while the listener is still running.

The test starts `updater`, waits until `inCall` shows that the listener is running, starts `dropper`, and then stores `release = true` straight away. Nothing makes `dropper` reach `handle.reset()` before that store. Starting a thread takes time, so the listener may well have been released and finished by the time the reset begins. `EXPECT_FALSE(inCall.load())` then holds without the reset having waited for anything. The existing comment accepts either order, which is right for a correct cache but leaves a broken one a way through.

`TolkaStatusCache` promises that dropping a handle from any other thread waits until a running pass has finished. To test that, the reset has to be attempted while the listener is still held. I let `dropper` set a `dropping` flag just before its reset, wait for that flag in the main thread, and keep the listener held for another 50 ms. Before the release I check that `removed` is still false. The flag alone isn't enough, because `dropper` can be descheduled between setting it and entering the reset. No outside signal can show that a thread is blocked inside `reset()`, so a short pause is the practical choice.

Take a reset that returns immediately. Under the present lines, if `release` is stored and the listener ends first, `inCall` reads false and the test passes. Under the new lines `release` is still false during the pause, so the reset returns with `inCall` true and the check in `dropper` fails. `removed` then becomes true, and the main thread's check fails as well. With a reset that waits, `removed` stays false until after the release, and both checks pass.

The pause can't make a correct cache fail: if `dropper` is slower than 50 ms, `removed` is simply still false, and that run merely detects less. The new check should be an `EXPECT`, since a fatal assertion would leave the function with both threads still joinable. The release must still come before the joins, and the comment about ordering needs to describe the hold. The pause also needs `<chrono>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "common/util/Utilities.h"
@@ -255,15 +256,22 @@
   });
   std::thread updater([&] { cache.notifyListeners({}); });
   while (!inCall) std::this_thread::yield();
+  std::atomic<bool> dropping{false};
   std::thread dropper([&] {
+    dropping = true;
     handle.reset();
     // The pass has ended before the removal returns.
     EXPECT_FALSE(inCall.load());
     removed = true;
   });
-  // The release has to come before the joins: the dropper may be blocked in its reset until the
-  // listener returns, and joining it first would then wait forever. Whether the reset starts
-  // before or after this store, the expectations hold.
+  // The listener stays held for a while after the dropper has come to its reset, so a reset that
+  // doesn't wait has time to return and be noticed. A dropper slower than the pause can't fail a
+  // correct cache, because the removal is then still outstanding.
+  while (!dropping) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(removed.load());
+  // The release has to come before the joins: the dropper is blocked in its reset until the
+  // listener returns, and joining it first would then wait forever.
   release = true;
   dropper.join();
   updater.join();
